The IDNA conformance tests trust the shape of the records in their data files. A record whose input or output is missing or has the wrong type can end the run with an exception or undefined behaviour, without saying which record is at fault. Such a record should show up as an ordinary test failure that quotes it, and the records after it should still be checked.

`check_host_cases` skips array elements that are not objects, but it trusts any object completely. It reads `c["input"]` and `c["output"]` through a `const json&`, and the const `operator[]` of nlohmann::json requires the key to exist. If the key is missing, the library's assertion stops the whole test binary, or the behaviour is undefined when assertions are compiled out. If the value is present but has the wrong type, `get<std::string>()` throws, which ends the test in the middle of the file. Neither outcome names the record, which is awkward because the web-platform-tests files are maintained elsewhere and get refreshed.

Take the record `{"input": "ab.com"}`. Today the URL parses, and then `c["output"].is_null()` reads a key that is not there. With `{"input": 7, "output": "ab.com"}` the conversion of `input` throws a type error before any URL is built. In both cases the records that follow are not checked. After the change, each of these records produces one non-fatal failure containing its JSON text, and the loop goes on to the next record.

I look the fields up with `find`, test the iterator and the type, and then read through the same iterator. Switching to `at()` would turn the missing key into a defined exception, but it would still abandon the rest of the file. Falling back to a default value or silently continuing would be worse, since a broken data file would then look like a smaller but healthy one. `ASSERT_TRUE` is not available here because the function returns `Counts`, so `ADD_FAILURE()` followed by `continue` fits.

The order of the checks matters. An empty input is skipped today before `output` is read, so I keep the `output` check after that skip and such a record remains acceptable whatever its `output` holds. A null `output` is the normal way to say that the URL must fail to parse, so only a value that is neither null nor a string counts as malformed. Well-formed records take the same comparisons as before.

The new behaviour needs its own test, because the real data files presumably contain no broken records. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it requires exactly one non-fatal failure with a given text, and its statement may use local variables. The test covers a missing and a wrongly typed value for both fields, and puts the valid record `ab.com` after each broken one. Expecting `counts.passed` to be 1 shows that the loop continues, and expecting `counts.known` to be 0 shows that the broken record is not mistaken for a known failure.

@@ -1,5 +1,6 @@
 // Domain to ASCII through the host parser: toascii.json and IdnaTestV2.json, each input read as
 // the host of "https://<input>/x", the way the web-platform-tests harness reads them.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -23,15 +24,26 @@
   Counts counts;
   for (const json& c : data) {
     if (!c.is_object()) continue;
-    std::string input = c["input"].get<std::string>();
+    // A malformed record is reported and skipped, so that the records after it are still checked.
+    auto input_field = c.find("input");
+    if (input_field == c.end() || !input_field->is_string()) {
+      ADD_FAILURE() << "\"input\" is not a string in " << c.dump();
+      continue;
+    }
+    std::string input = input_field->get<std::string>();
     if (input.empty()) continue;  // an empty host cannot be written into a URL
+    auto output_field = c.find("output");
+    if (output_field == c.end() || !(output_field->is_null() || output_field->is_string())) {
+      ADD_FAILURE() << "\"output\" is neither a string nor null in " << c.dump();
+      continue;
+    }
     auto url = weft::parse_url("https://" + input + "/x");
     bool ok;
     std::string got = url ? url->href() : "failure";
-    if (c["output"].is_null()) {
+    if (output_field->is_null()) {
       ok = !url.has_value();
     } else {
-      std::string expected = c["output"].get<std::string>();
+      std::string expected = output_field->get<std::string>();
       ok = url && url->host() == expected && url->hostname() == expected && url->pathname() == "/x" &&
            url->href() == "https://" + expected + "/x";
     }
@@ -63,6 +75,26 @@
   std::cout << "IdnaTestV2.json: " << counts.passed << " passed, " << counts.known
             << " listed as known (Unicode data newer than ICU 72)\n";
   EXPECT_EQ(counts.known, static_cast<int>(weft::test::idna_v2_known_failures().size()));
+}
+
+// A record without a usable field is one failure; the valid record after it still counts.
+TEST(IdnaConformance, ReportsMalformedRecords) {
+  struct Case {
+    const char* record;
+    const char* message;
+  } cases[] = {
+      {R"({"output": "ab.com"})", "\"input\" is not a string"},
+      {R"({"input": 7, "output": "ab.com"})", "\"input\" is not a string"},
+      {R"({"input": "ab.com"})", "\"output\" is neither a string nor null"},
+      {R"({"input": "ab.com", "output": 7})", "\"output\" is neither a string nor null"},
+  };
+  for (const Case& c : cases) {
+    json data = json::parse("[" + std::string(c.record) + R"(, {"input": "ab.com", "output": "ab.com"}])");
+    Counts counts;
+    EXPECT_NONFATAL_FAILURE(counts = check_host_cases(data, {}), c.message);
+    EXPECT_EQ(counts.passed, 1) << c.record;
+    EXPECT_EQ(counts.known, 0) << c.record;
+  }
 }
 
 // Hosts whose answer depends on how the URL Standard sets the UTS #46 flags.
